abrirSegunLaClase opens an error report, a declaration and an archive to send, but no receipt, so a fault in opening receipts would pass unnoticed. It should also check that opening a receipt hands over its full path and opens nothing of another kind.

The slot writes one file each into REPORTES_ERR, REPORTES_OK and ENVIOS, and its last step checks that the hook set with AlAbrirArchivo receives P60004_1234_122002_OA.ZIP. VistaReportes has a fourth value, Recibos, with its own hook, AlAbrirRecibo, and nothing in this sequence reaches it. The two hooks also have different contracts: the archive hook gets a bare name, while the receipt hook gets a full path. Mixing them up is an easy mistake, and the present lines would not catch it.

I extend this slot instead of writing a new one, because its purpose is to compare what the same VERREPORT button does for each kind. The program folder, the button pointer and the capturing lambda for archives are already there. One receipt in RECIBOS is enough: with a single entry I don't need to choose one by hand, just as in the archive step.

With P60004_1234_122002_OA.REC in RECIBOS, the present lines never open it. With the new lines, recibo must hold the path of that file under the program folder's RECIBOS. If the screen passed just P60004_1234_122002_OA.REC, the comparison would fail and QVERIFY2 would print the text received. I compare std::filesystem::path values and not strings, since the contract promises a full path but says nothing about how the separator is joined; a doubled slash would name the same file.

The receipt must also go nowhere else. I clear abierto before the click, because it still holds the ZIP name, and then require it to stay empty. The recorded viewer requests and declarations must each still number one, from the single error report and the single declaration opened earlier in the slot. The main window probably installs its own receipt hook at start-up, so the test sets its own before clicking, which keeps the real receipt window from opening. No program code has to change.

@@ -269,6 +269,7 @@
         EscribirArchivo(p.programa / "REPORTES_ERR" / "P60004_A.ERR", "x");
         EscribirArchivo(p.programa / "REPORTES_OK" / "P60004_NV1234_0001_01.DJ", "x");
         EscribirArchivo(p.programa / "ENVIOS" / "P60004_1234_122002_OA.ZIP", "x");
+        EscribirArchivo(p.programa / "RECIBOS" / "P60004_1234_122002_OA.REC", "x");
         app::Inicial* inicial = p.Principal().PantallaInicial();
         auto* ver = Hijo<QPushButton>(inicial, "VERREPORT");
 
@@ -298,6 +299,23 @@
         inicial->Vista(VistaReportes::Envios);
         ver->click();
         QCOMPARE(abierto, QStringLiteral("P60004_1234_122002_OA.ZIP"));
+
+        QString recibo;
+        // The hook set with AlAbrirRecibo receives the full path of the receipt, where the one for
+        // the files to send gets a bare name. Compared as paths, so the way the separators are
+        // written does not count.
+        inicial->AlAbrirRecibo([&recibo](const QString& ruta) { recibo = ruta; });
+        abierto.clear();
+        inicial->Vista(VistaReportes::Recibos);
+        ver->click();
+        QVERIFY2(std::filesystem::path(recibo.toStdString()) ==
+                     p.programa / "RECIBOS" / "P60004_1234_122002_OA.REC",
+                 qPrintable(recibo));
+        // The receipt went to its own hook alone: no file to send, and still the one viewer request
+        // and the one declaration of the steps above.
+        QVERIFY(abierto.isEmpty());
+        QCOMPARE(p.dialogos.visores.size(), 1u);
+        QCOMPARE(p.dialogos.declaraciones.size(), 1u);
     }
 
     // Non-ASCII and lower-case names: each must be found by its exact text, so the list shows the
